Loading a help catalogue stops at the first fault. Someone who has edited catalogue.txt and made several mistakes sees one, mends it, loads again and meets the next. We want one EHelpCatalogueError that reports the faulty lines and the contexts naming unknown topics together, each on its own line of the message. A catalogue with a single fault must give exactly today's message. List at most 20 faults and then say how many more there are, so that a wrong file does not produce an endless message. A context whose topic name stands on a line already reported as not understood should not be reported as well.

Parse reads the catalogue line by line, and every fault it meets ends the work at once. Fail is marked noreturn and throws an EHelpCatalogueError with the line number, and it is called for a repeated topic, for a bad context number through ParseContext, and for a line that is no topic, context or keyword entry. A context that names an unknown topic throws as well, from the loop that runs after the lines are read. So one call can report exactly one fault, however many the text holds.

That is awkward because the catalogue is a text file that people write by hand. A small example shows it. Take the three lines "topic|Logging|logging.html", "context|abc|Logging" and "context|7|Loging". The first has three fields where a topic needs four, the second has no number, and the third misspells the topic name.

Under the present lines the result is "Help catalogue line 1: 'topic|Logging|logging.html' is not a topic, context or keyword entry", and nothing about the other two lines. After the title is added, the next load says that 'abc' is not a context number, and only the third load says that context 7 names the unknown topic 'Loging'. All three faults could have been told the first time, since each can be recognised on its own.

The cause is that finding a fault and throwing the error are one step. I separate them: a small TFaultList in the unnamed namespace takes the messages, and Parse asks it to throw once the lines are read and the contexts are resolved. For the example the error then holds three lines: the message for line 1 as above, "Help catalogue line 2: 'abc' is not a context number", and "Help catalogue: context 7 names the unknown topic 'Loging'".

I considered throwing inside the loop as now and catching per line, which would leave Fail and ParseContext alone. That uses exceptions for ordinary flow within one function and still needs a place to gather the texts. Giving the exception class a list of faults would be richer, but it would change the declared interface, and callers only need a message. HelpWindow loads the catalogue through Load and probably shows or keeps the text of the error, so lines joined by a line break should serve it.

ParseContext has to change with this, because it can no longer rely on Fail leaving the function. I let it return an optional number, empty when the text is not a whole decimal number from 1 up to the uint32 limit. The conditions are the ones it tests today, so "", "12a", "-3" and "0" are still refused. It then needs no line number, and the branch in Parse that calls it words the message, with the same text as before.

Going on after a fault means that the code after each check now runs in cases where it did not before. For a repeated topic, the second entry must not enter TopicList, so push_back moves into an else. The first entry stays, and a third line with the same name is reported in its own right. For a bad context number nothing is put into contextTopics, so a meaningless number never reaches the resolving loop.

The resolving loop needs the most care, because one mistake can cause another there. Suppose the example also had "context|8|Logging". The topic line for Logging was refused, so FindTopic returns nullptr and a plain loop would report that context 8 names an unknown topic. That is misleading: the writer did list Logging, only with a missing title, and mending line 1 cures both.

One answer is to skip the context check whenever any line was bad. It is simple, but it hides the real misspelling in context 7 until the next load, which is the very thing I want to avoid. Instead I remember the second field of each line that was not understood, in the set refusedNames, and leave out a context whose topic name is in that set. The second field is where a topic line has its name, so this also works when the kind itself is misspelt, as in "topc|Logging|logging.html|Logging".

The set can hold names that were never meant as topics, for example the keyword of a broken keyword line. If a context names such a word and no topic has it, that context goes unreported this time. It cannot slip through, though: a name is in refusedNames only when its line has been added to the fault list, so Parse throws anyway, and the context is reported once that line is mended. When every line is understood the set is empty, and each unknown topic is reported.

A second concern is the length of the message. If the folder holds some quite different text under the catalogue's name, nearly every line is a fault, and an error with thousands of lines helps nobody. TFaultList therefore keeps the first 20 messages and only counts the rest, and the error ends with a line such as "and 5 more" when there are 25. With exactly 20 faults all of them are listed and no such line follows. Faulty lines come first in file order, then the contexts, also in file order.

The texts themselves stay as they are, and that is deliberate. With one fault the joined message is just that fault's message, so anything that compares or searches it keeps working. With several, the message begins with the one that is thrown today, because the faults are gathered in the order in which Parse meets them. The message for an unknown topic has no line number today, and I leave it so; it gives the context number and the topic name, which are easy to search for in the file.

The throw has to come after the contexts are resolved and before the catalogue is returned. I put it directly after the resolving loop and ahead of the stable sort, since sorting the index of a catalogue that is about to be refused is wasted work. Contexts records positions only for topics that were found, so the loop is safe to run while faults are pending: a missing topic goes to the next round before topic is used. A catalogue without faults passes ThrowIfAny and is sorted as before.

Tests should pin down the combined message for a text like the example, with its three faults in order, and the same text with context 8 added, which must give no fourth line. A single bad line should still give exactly its present message. For the limit, 20 bad lines should be listed in full, while 21 should give 20 messages followed by "and 1 more". A repeated topic followed by a bad context number is worth a case too, because it shows that reading goes on after each of these faults.

@@ -2,9 +2,10 @@
  * Reads the help catalogue text into topics, context numbers and a keyword index, and answers
  * lookups on them. Parse splits each line on "|" and checks its kind and field count. It collects
  * the contexts until all topics are known, then maps each context number to a position in
- * TopicList and stable-sorts the index without regard to case. A bad line throws
- * EHelpCatalogueError naming its 1-based line number. IndexPosition and IndexEntryCovers use the
- * same case-blind comparison as the sort.
+ * TopicList and stable-sorts the index without regard to case. Faults do not stop the reading:
+ * they are gathered, a bad line with its 1-based line number, and one EHelpCatalogueError reports
+ * them together, one to a line. IndexPosition and IndexEntryCovers use the same case-blind
+ * comparison as the sort.
  */
 #include "help/HelpCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 
 namespace corvalet {
 
@@ -52,17 +54,48 @@
     return n;
 }
 
-[[noreturn]] void Fail(std::size_t lineNumber, const std::string& what) {
-    throw EHelpCatalogueError("Help catalogue line " + std::to_string(lineNumber) + ": " + what);
-}
+// Gathers the faults of a catalogue, so that whoever edits it learns of them in one go. A single
+// fault gives its message alone; several are joined by line breaks in the order they were added.
+class TFaultList {
+public:
+    void Add(const std::string& message) {
+        ++Count;
+        if (Count > MaxListed)
+            return;
+        if (!Text.empty())
+            Text += '\n';
+        Text += message;
+    }
+
+    void AddLine(std::size_t lineNumber, const std::string& what) {
+        Add("Help catalogue line " + std::to_string(lineNumber) + ": " + what);
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (Count == 0)
+            return;
+        if (Count > MaxListed)
+            throw EHelpCatalogueError(Text + "\nand " + std::to_string(Count - MaxListed) + " more");
+        throw EHelpCatalogueError(Text);
+    }
+
+private:
+    // Faults beyond this many are only counted: in a file that is no catalogue at all, nearly
+    // every line is one.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::string Text;
+    std::size_t Count = 0;
+};
 
 // Accepts only a whole decimal number from 1 up to the uint32 limit: "12" gives 12, while "",
-// "12a", "-3", "0" or a number that overflows each throw.
-std::uint32_t ParseContext(const std::string& text, std::size_t lineNumber) {
+// "12a", "-3", "0" or a number that overflows each give nullopt.
+std::optional<std::uint32_t> ParseContext(const std::string& text) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0)
-        Fail(lineNumber, "'" + text + "' is not a context number");
+        return std::nullopt;
     return value;
 }
 
@@ -71,6 +104,10 @@
 THelpCatalogue THelpCatalogue::Parse(const std::string& text) {
     THelpCatalogue catalogue;
     std::vector<std::pair<std::uint32_t, std::string>> contextTopics;
+    TFaultList faults;
+    // The second field of each line that was not understood. Such a line may be a topic with a
+    // slip in it, so a context naming that topic is not reported as a fault of its own.
+    std::set<std::string> refusedNames;
     const auto lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -89,29 +126,41 @@
             // Duplicate topic names are refused; FindTopic scans the topics read so far, in file
             // order.
             if (catalogue.FindTopic(fields[1]))
-                Fail(lineNumber, "topic '" + fields[1] + "' is listed twice");
-            catalogue.TopicList.push_back({fields[1], fields[2], fields[3]});
+                faults.AddLine(lineNumber, "topic '" + fields[1] + "' is listed twice");
+            else
+                catalogue.TopicList.push_back({fields[1], fields[2], fields[3]});
         } else if (kind == "context" && fields.size() == 3 && !anyEmpty) {
             // The number is checked now but its topic only after the loop; a number listed twice
             // ends up with the topic of its last line, because the map assignment below
             // overwrites.
-            contextTopics.emplace_back(ParseContext(fields[1], lineNumber), fields[2]);
+            if (const auto context = ParseContext(fields[1]))
+                contextTopics.emplace_back(*context, fields[2]);
+            else
+                faults.AddLine(lineNumber, "'" + fields[1] + "' is not a context number");
         } else if (kind == "keyword" && fields.size() == 3 && !anyEmpty) {
             catalogue.IndexEntries.push_back({fields[1], fields[2]});
         } else {
-            Fail(lineNumber, "'" + line + "' is not a topic, context or keyword entry");
+            faults.AddLine(lineNumber, "'" + line + "' is not a topic, context or keyword entry");
+            if (fields.size() > 1)
+                refusedNames.insert(fields[1]);
         }
     }
     // Contexts may name topics listed after them, so they are resolved once all topics are known.
     for (const auto& [context, topicName] : contextTopics) {
         const THelpTopic* topic = catalogue.FindTopic(topicName);
-        if (!topic)
-            throw EHelpCatalogueError("Help catalogue: context " + std::to_string(context) +
-                                      " names the unknown topic '" + topicName + "'");
+        if (!topic) {
+            // A name in refusedNames already has its line among the faults, so leaving the context
+            // out here never lets a faulty catalogue pass.
+            if (refusedNames.count(topicName) == 0)
+                faults.Add("Help catalogue: context " + std::to_string(context) +
+                           " names the unknown topic '" + topicName + "'");
+            continue;
+        }
         // Stores a position rather than a pointer, computed from TopicList.data(); TopicList no
         // longer grows, and a position stays valid when the catalogue is copied or moved.
         catalogue.Contexts[context] = static_cast<std::size_t>(topic - catalogue.TopicList.data());
     }
+    faults.ThrowIfAny();
     // A stable sort keeps keywords that repeat or differ only in case in their file order.
     std::stable_sort(
         catalogue.IndexEntries.begin(), catalogue.IndexEntries.end(),
